On Plasma, the desktop's lock time is read only from the user's own kscreenlockerrc. A Timeout or Autolock set system-wide by a distribution or administrator is ignored, so the saver can start too late to be seen. System-wide values should count wherever the user's file doesn't set them.

For a KDE session, desktopLock starts from autolock = true and minutes = 5, then loads a single kscreenlockerrc from ScreenSaverDefaults::configFolder(). If that file doesn't load, those built-in values stand. Plasma itself resolves its settings through a cascade: the same file name in the XDG system config directories supplies defaults, and the user's file overrides them key by key. Plasma usually writes a key to the user's file only when it differs from the default, so a machine with a system-wide policy often has no user value at all. That is exactly the case where the present code guesses wrong.

Suppose a system directory has Timeout=2 under [Daemon] and the user has no file. Today minutes stays 5, so the daemon plans for a lock at 300 seconds while Plasma locks at 120, and a saver timed for the later lock may never be seen. With the cascade, minutes becomes 2. In the other direction, a system-wide Autolock=false with nothing in the user's file leaves autolock true today, so the saver may be started early for a lock that never comes. With the cascade, autolock becomes false.

g_get_system_config_dirs already follows XDG_CONFIG_DIRS and falls back to the standard directory, so I don't need to parse the variable or hard-code a path. It lists the most important directory first, so I reverse that order and put the user's file last. The existing key reading can then run once per file, with later values replacing earlier ones. Stopping at the first file that loads would be simpler but wrong, because a user file that sets only Timeout would hide a system-wide Autolock. A file that is missing or doesn't parse is skipped, and the values gathered so far remain. KConfig's immutable markers are not honoured, so the user's file still wins over a system value marked that way.

The idle daemon passes the result of desktopLock to saverAfter when it arms its source, so it needs no change. A test should point XDG_CONFIG_DIRS at two temporary directories before the process first asks GLib for them, since GLib probably caches the list. It should check that the first directory wins over the second, that a user key wins over both, and that a key missing from the user's file comes from the system. With no system files present, the user's file alone should decide, as it does now.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorvan::daemon {
+
+namespace {
+
+// Plasma's lock settings, the least important file first: the system's config folders,
+// then the user's own, whose keys hold over the same keys in the others.
+std::vector<std::string> plasmaLockFiles() {
+    std::vector<std::string> files;
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir)
+        files.push_back(std::string(*dir) + "/kscreenlockerrc");
+    std::reverse(files.begin(), files.end());
+    files.push_back(ScreenSaverDefaults::configFolder() + "/kscreenlockerrc");
+    return files;
+}
+
+}  // namespace
 
 struct DesktopLockTiming::Impl {
     GSettings* settings = nullptr;
@@ -52,10 +68,11 @@
     const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
     if (!desktop || !std::strstr(desktop, "KDE")) return std::nullopt;
     GKeyFile* file = g_key_file_new();
-    // Plasma's defaults hold where the file or a key is missing.
+    // Plasma's defaults hold where no file sets the key.
     bool autolock = true;
     int minutes = 5;
-    if (g_key_file_load_from_file(file, (ScreenSaverDefaults::configFolder() + "/kscreenlockerrc").c_str(), G_KEY_FILE_NONE, nullptr)) {
+    for (const std::string& path : plasmaLockFiles()) {
+        if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
         GError* error = nullptr;
         const gboolean on = g_key_file_get_boolean(file, "Daemon", "Autolock", &error);
         if (!error) autolock = on;
